Outside a sanitizer, BlockWatch loses track of a recorded calloc() block once realloc() moves or releases it. The block's old address stays in the table, so live() keeps reporting a leak even after the program has freed everything correctly. A recorded block should stay counted as live while it is resized, whatever its new size, and stop counting once it is freed, including by realloc() to size zero. A failed realloc() must leave it counted. allocated() should not rise because of a resize, and blocks that were never recorded stay uncounted. Sanitizer builds keep their present behaviour.

Outside a sanitizer, the table learns about the heap from two wrappers, calloc and free. calloc passes its result to on_allocate, which stores the address in an empty slot, and free passes its argument to on_free, which clears the slot holding that address. Nothing intercepts realloc, so a call to it goes straight to glibc. When glibc moves the block, it releases the old memory internally without calling our free, and the slot keeps an address that the program no longer owns.

With a watch on size 32, suppose calloc(1, 32) returns address A. One slot holds A, and live() and allocated() are both 1. The program then calls realloc(A, 4096), gets address B and later calls free(B). Today on_free scans for B, finds no match and changes nothing, so live() stays at 1 although no memory is left. With realloc followed, the slot holds B after the resize, free(B) clears it, live() returns 0 and allocated() is still 1.

A resize to zero fails in a similar way. glibc frees the block and returns nullptr for realloc(A, 0), so there is no later free to clear the slot, and live() stays at 1 today. It should drop to 0 as soon as that call returns. The unit tests assert that live() is 0 after the code under test has cleaned up, so either case would make such a test fail for correct code.

The first design question is what a resized block means to a watch on one size. I could treat realloc as a free followed by a new allocation, and record the result only if its size matches. That would hide a leak: a 32-byte block that grows and is then lost would leave the count at the moment it grows. It would also raise allocated() for a resize to the same size. I prefer to keep the block's entry and only change its address, because that still answers whether a block handed out by calloc has been freed. It also matches what happens today when glibc resizes in place, since the slot then keeps the right address.

For the same reason, realloc should not record blocks that are not in the table already. A call such as realloc(nullptr, 32) is not counted now, and the existing tests compare allocated() with exact numbers. Counting these calls could change those numbers for reasons unrelated to following a resize, so realloc only touches slots that calloc has filled.

The order of operations matters because the watch covers every thread. If I updated the slot only after __libc_realloc returned, another thread's calloc could already have received the released address A and recorded it in a second slot. My late search for A could then pick the wrong slot. The entry therefore has to be taken out of circulation before the call to glibc, while the block still belongs to the caller.

Simply emptying the slot before the call has its own problem. Another thread could claim it, and with a full table there might be no slot left for the resized block. Instead I put a marker, held, into the slot for the duration of the call. Its value is 1, which is never the address of a heap block, and it is not zero, so on_allocate does not take the slot for an empty one. live_blocks is not touched in the meantime, so another thread reading live() still sees the block as live, and on_free does not take its early exit because of a temporary dip in the count.

After the call there are three outcomes. A non-null result is the block's current address, whether or not it moved, and goes into the slot. A null result with a nonzero size means that the resize failed and the old block is still allocated, so the old address goes back. A null result with size zero means that the block is gone, so the slot becomes empty and live_blocks falls by one. If the slot was not found in the first place, the wrapper does nothing beyond calling glibc.

A new BlockWatch may clear the table while a realloc is running on another thread. The final write is therefore a compare-exchange that expects held, and not a plain store. If the slot has been reset to zero, the exchange fails, no address from before the reset enters the new table, and live_blocks is not decremented for a block that the new watch never counted.

Holding a slot needs the same search that on_allocate and on_free already do: find the first slot with one value and swap in another. I move that loop into replace_first and let all three use it. on_allocate replaces 0 with the address, on_free replaces the address with 0, and the new code replaces the address with held. The counters change under the same conditions as before, and on_allocate still records nothing when the table is full.

The realloc helpers belong inside the section guarded by !UNDER_SANITIZER. In a sanitizer build they would have no caller and could trigger unused-function warnings. Those builds learn about realloc through the sanitizer's own hooks, which probably report it as a new block plus a free, and I leave that alone. The comment at the top of the file says that only calloc and free are wrapped, so it has to change too. The cost for an ordinary realloc stays small, because hold_slot returns without scanning when live_blocks is 0.

A test should calloc a block of the watched size, grow it until its address changes, and check that live() is 0 after the final free and that allocated() is still 1. A second case should use realloc to size zero, and a third a request too large to satisfy, after which live() is still 1 until the original pointer is freed. A check that live() is 1 between a successful resize and the free should probably be limited to builds without a sanitizer.

@@ -2,9 +2,10 @@
  * Counts the heap blocks of one chosen size that are made and freed while a BlockWatch lives.
  * Allocation hooks put each matching block's address into a fixed table of 4096 atomic slots, and
  * the free hook clears its slot. live() reports the blocks still in the table, and allocated()
- * reports how many were ever recorded. Outside a sanitizer, only calloc and free go through the
- * hooks, by wrapping glibc's __libc_ versions. Under a sanitizer, its own hooks are installed
- * once, on the first construction.
+ * reports how many were ever recorded. Outside a sanitizer, only calloc, realloc and free are
+ * wrapped, on top of glibc's __libc_ versions. realloc records no further blocks: it keeps the
+ * entry of a block that calloc recorded up to date, whatever the block's new size. Under a
+ * sanitizer, its own hooks are installed once, on the first construction.
  */
 #include "block_watch.h"
 
@@ -31,7 +32,19 @@
 std::atomic<std::size_t> watched_size{0};
 std::atomic<int> live_blocks{0};
 std::atomic<int> allocated_blocks{0};
-std::array<std::atomic<std::uintptr_t>, capacity> blocks{};
+using Slot = std::atomic<std::uintptr_t>;
+std::array<Slot, capacity> blocks{};
+
+// Puts `to` into the first slot that holds `from`, and returns that slot, or null if there is none.
+Slot *replace_first(std::uintptr_t from, std::uintptr_t to) {
+    for (auto &slot : blocks) {
+        auto expected = from;
+        if (slot.compare_exchange_strong(expected, to)) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
 
 void on_allocate(const volatile void *block, std::size_t size) {
     const auto wanted = watched_size.load(std::memory_order_relaxed);
@@ -40,13 +53,9 @@
     }
     // The first empty slot is claimed by compare-exchange, so concurrent allocations never share a
     // slot. Once all 4096 slots are full, further blocks go unrecorded.
-    for (auto &slot : blocks) {
-        std::uintptr_t empty = 0;
-        if (slot.compare_exchange_strong(empty, reinterpret_cast<std::uintptr_t>(block))) {
-            live_blocks.fetch_add(1);
-            allocated_blocks.fetch_add(1);
-            return;
-        }
+    if (replace_first(0, reinterpret_cast<std::uintptr_t>(block)) != nullptr) {
+        live_blocks.fetch_add(1);
+        allocated_blocks.fetch_add(1);
     }
 }
 
@@ -55,21 +64,44 @@
     if (block == nullptr || live_blocks.load(std::memory_order_relaxed) == 0) {
         return;
     }
-    for (auto &slot : blocks) {
-        auto expected = reinterpret_cast<std::uintptr_t>(block);
-        if (slot.compare_exchange_strong(expected, 0)) {
-            live_blocks.fetch_sub(1);
-            return;
-        }
+    if (replace_first(reinterpret_cast<std::uintptr_t>(block), 0) != nullptr) {
+        live_blocks.fetch_sub(1);
     }
 }
 
 }  // namespace
 
 #if !UNDER_SANITIZER
+namespace {
+
+// Stands in the slot of a block while realloc works on it. Never the address of a heap block.
+constexpr std::uintptr_t held = 1;
+
+// Returns the slot of a recorded block, now marked as held, or null if the block isn't recorded.
+// The block still counts as live.
+Slot *hold_slot(const volatile void *block) {
+    if (block == nullptr || live_blocks.load(std::memory_order_relaxed) == 0) {
+        return nullptr;
+    }
+    return replace_first(reinterpret_cast<std::uintptr_t>(block), held);
+}
+
+// Ends the hold with the block's current address, or with null if the block is gone. A slot that a
+// new watch has cleared in the meantime is left alone.
+void settle_slot(Slot &slot, const volatile void *block) {
+    auto expected = held;
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    if (slot.compare_exchange_strong(expected, address) && block == nullptr) {
+        live_blocks.fetch_sub(1);
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 void *__libc_calloc(std::size_t count, std::size_t size);
+void *__libc_realloc(void *block, std::size_t size);
 void __libc_free(void *block);
 
 void *calloc(std::size_t count, std::size_t size) {
@@ -78,6 +110,19 @@
     // block.
     on_allocate(block, count * size);
     return block;
+}
+
+void *realloc(void *block, std::size_t size) {
+    // Held before the call: once glibc releases the old address, another thread may be given it.
+    Slot *const slot = hold_slot(block);
+    void *const resized = __libc_realloc(block, size);
+    if (slot != nullptr) {
+        // Null means a failure that leaves the old block allocated, except for size zero, where
+        // glibc has freed it.
+        const bool failed = resized == nullptr && size != 0;
+        settle_slot(*slot, failed ? block : resized);
+    }
+    return resized;
 }
 
 void free(void *block) {
